A notification in the game's own banner appears, stays for its 5 seconds and vanishes without warning. The player cannot tell how much reading time is left, nor whether more notifications are queued behind the current one. When several arrive together, the band simply changes its text.

The banner should show the remaining time of the current notification running down, and the number of notifications still waiting whenever there are any, kept correct when another one joins the queue. Timing, order and the existing title and message should stay as they are, and presses should still pass through.

The banner already knows two things that the player never sees. hideAt_ says when the current notification goes away, and waiting_ holds those that come after it. Show pushes to waiting_ and returns without touching the canvas, so a notification that arrives while the band is up leaves no trace on screen. Update compares the clock with hideAt_ and returns until the time is over, so nothing on the band changes between appearing and disappearing.

The effect is worst when several notifications arrive together. With three at once and 5 seconds each, the first stays for its 5 seconds, and then the title and message change to the second. A player who is halfway through a sentence has had no hint that the text was about to go, and no hint that two more were coming. Both facts are in the object already, so this is purely a matter of presentation.

I want two small elements on the band. One is a bar that empties from right to left as the time runs out. The other is a badge reading "+2", "+1" and so on while anything waits. A bar suits the time better than a number of seconds, because it can be read from the corner of the eye while the message is being read. A count suits the queue, because it is a small whole number.

I considered lengthening the stay or sliding the band in and out instead. A longer stay changes when later notifications appear, and the comment at the top of the file promises about 10 seconds for the third of three. An animation softens the change but still says nothing about the time left or the queue. Showing the existing state leaves the schedule alone, so I prefer it.

For the bar I can rely on Image, which has a horizontal fill method and a fillAmount between 0 and 1, starting from the left by default. The amount is the time left divided by showSeconds. Suppose a notification goes up at real time 100, so hideAt_ is 105. At 102, Update today just returns. With the change it finds 3 seconds left and sets the fill to 0.6. At 105 nothing is left, and the band is hidden at the same moment as before. A darker track behind the bar makes the full length visible, so that 0.6 reads as a part of something.

Update has to keep its boundary exactly. The present condition returns while the clock is below hideAt_, so the band goes down when the two are equal. Computing the difference once and treating only a positive value as time remaining gives the same result. I also cap the fill at 1, because adding 5 to a large clock value and subtracting it again may round to slightly more than 5.

The badge must be refreshed in two places. When Show queues a notification, the count goes up while the current one remains on screen. When PutUp runs for the next in line, Update has already popped that element, so the size of waiting_ is exactly the number still behind it. For three arriving together, the badge is absent after the first Show, reads "+1" after the second and "+2" after the third. When the second notification goes up it reads "+1", and when the third goes up it is hidden.

A lone notification should not carry a "+0", so the badge's object is inactive whenever the count is zero. The label inside it is still written in that case, which is harmless because the inactive badge is not displayed. PutUp also resets the bar to full, so a reused canvas does not start with the nearly empty bar left by the previous notification.

The new elements must not crowd the text. The band is 170 high, and the message box starts 88 below its top and is 64 high, so 18 units remain beneath it. A bar 6 high, placed 6 above the lower edge, fits there with 6 to spare, and it can share the left edge and width of the text. For the count I avoid the title row, because narrowing the title could make a long one wrap. A badge 80 by 40 centred on the band's top edge reaches 20 down, which is where the title box starts, and 20 up into the 36 unit margin above the band.

The class has pointers for the title and the message but none for these elements, and I do not want to widen its declaration for decoration. Transform::Find accepts a path of names and includes inactive children, which matters for the hidden badge. Two helpers in the anonymous namespace can therefore look the elements up below the canvas. The lookup runs once a frame for the bar while a notification is up, through a tree of a handful of objects, so its cost is negligible. The names used in Build must match the paths, and a comment next to the paths should say so.

Presses have to keep passing through to the screen underneath. Graphic sets raycastTarget to true by default, so the track, the fill, the badge and its label each need it turned off, as the message already does. The clock stays the real-time one, so slow motion does not affect the bar. While Time::held is set neither clock moves, and the bar stands still together with hideAt_.

A test should show three notifications at once and check that the badge is active with "+2", then advance past 5 seconds and expect "+1", and past 10 and expect the badge to be inactive. It should also read the fill right after a notification goes up, expecting 1, and again partway through, expecting the matching fraction. The order in shown() and the moment isShowing() turns false after the last notification deserve a check too, since neither is meant to move. Finally, it is worth asserting that no graphic below the banner's canvas is a raycast target.

@@ -2,9 +2,13 @@
  * Shows notifications one at a time on a canvas that is built at first use and then hidden and
  * reused. Show puts a notification up at once if the band is free and queues it otherwise. Update
  * hides the band when its time is over and puts up the next in line, first come first served. With
- * three arriving together and 5 seconds each, the last appears after about 10 seconds.
+ * three arriving together and 5 seconds each, the last appears after about 10 seconds. A bar under
+ * the message runs down with the time left, and a badge on the band's top edge counts those waiting.
  */
 #include "services/NotificationBanner.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,9 @@
 
 constexpr glm::vec2 kBandSize{960, 170};   // between the corner readouts, clear of the save-problem notice below
 constexpr float kBandTopMargin = 36;
+constexpr float kTimeBarHeight = 6;
+constexpr glm::vec2 kBadgeSize{80, 40};
+constexpr float kBadgeFontSize = 26;
 constexpr float kTitleFontSize = 46;
 constexpr float kMessageFontSize = 38;
 constexpr float kEdgeWidth = 4;
@@ -29,12 +36,33 @@
 const glm::vec4 kEdge{0.62f, 0.7f, 0.85f, 1};  // so the band stands out from a dark top bar too
 const glm::vec4 kAccent{0.0f, 0.5f, 0.0f, 1};  // the reminder's tint
 const glm::vec4 kTitleColour{1.0f, 0.85f, 0.2f, 1};
+const glm::vec4 kTimeTrack{0.25f, 0.3f, 0.42f, 1};  // what the time bar leaves bare as it runs down
+
+// Where the changing parts sit below the canvas; Build gives the objects these names.
+constexpr const char* kTimeLeftPath = "Band/TimeTrack/TimeLeft";
+constexpr const char* kBadgePath = "Band/Waiting";
+constexpr const char* kBadgeCountPath = "Band/Waiting/Count";
+
+// Sets the bar to the part of the showing time that is left: 3 of 5 seconds fill 0.6 of it.
+void ShowTimeLeft(const Canvas* canvas, double seconds) {
+    // Capped, since the clock's rounding may leave a hair more than the whole time.
+    const float part = std::min(1.0f, static_cast<float>(seconds / NotificationBanner::showSeconds));
+    canvas->transform()->Find(kTimeLeftPath)->GetComponent<Image>()->fillAmount = part;
+}
+
+// Writes how many notifications are still to come; with none the badge is hidden.
+void ShowWaitingCount(const Canvas* canvas, size_t count) {
+    const Transform* root = canvas->transform();
+    root->Find(kBadgeCountPath)->GetComponent<Text>()->text = "+" + std::to_string(count);
+    root->Find(kBadgePath)->gameObject->SetActive(count > 0);
+}
 
 }  // namespace
 
 void NotificationBanner::Show(const DesktopNotification& notification) {
     if (isShowing()) {
         waiting_.push_back(notification);
+        ShowWaitingCount(canvas_, waiting_.size());
         return;
     }
     PutUp(notification);
@@ -45,7 +73,12 @@
 bool NotificationBanner::isShowing() const { return canvas_ && canvas_->gameObject->activeSelf(); }
 
 void NotificationBanner::Update() {
-    if (!isShowing() || Time::realtimeAsDouble() < hideAt_) return;
+    if (!isShowing()) return;
+    const double secondsLeft = hideAt_ - Time::realtimeAsDouble();
+    if (secondsLeft > 0) {
+        ShowTimeLeft(canvas_, secondsLeft);
+        return;
+    }
     canvas_->gameObject->SetActive(false);
     if (waiting_.empty()) return;
     // Copied out before pop_front destroys the queued element.
@@ -61,6 +94,9 @@
     message_->text = notification.body;
     canvas_->gameObject->SetActive(true);
     hideAt_ = Time::realtimeAsDouble() + showSeconds;
+    // The canvas is reused, so the bar and the badge still stand as the last notification left them.
+    ShowTimeLeft(canvas_, showSeconds);
+    ShowWaitingCount(canvas_, waiting_.size());
     // Recorded when put up, not when queued, so a notification still waiting is absent from
     // shown().
     shown_.push_back(notification);
@@ -103,6 +139,29 @@
     message_ = UiFactory::CreateText("Message", band->transform(), "", kMessageFontSize, TextAnchor::MiddleLeft);
     message_->raycastTarget = false;
     message_->GetComponent<RectTransform>()->Place({0, 1}, {80, -88}, {kBandSize.x - 120, 64}, {0, 1});
+    // The message box ends 170 - 88 - 64 = 18 above the band's lower edge; the time bar takes the
+    // middle 6 of those.
+    Image* track = UiFactory::CreateImage("TimeTrack", band->transform(), kTimeTrack,
+                                          UiSprite::RoundedRect(kTimeBarHeight / 2));
+    track->raycastTarget = false;
+    track->GetComponent<RectTransform>()->Place({0, 0}, {80, 6}, {kBandSize.x - 120, kTimeBarHeight}, {0, 0});
+    Image* timeLeft = UiFactory::CreateImage("TimeLeft", track->transform(), kTitleColour,
+                                             UiSprite::RoundedRect(kTimeBarHeight / 2));
+    timeLeft->raycastTarget = false;
+    timeLeft->fillMethod = FillMethod::Horizontal;
+    timeLeft->GetComponent<RectTransform>()->Stretch();
+    // The badge is centred on the band's top edge: its lower half ends at -20, where the title box
+    // begins, and its upper half stays within the margin above the band.
+    Image* badge = UiFactory::CreateImage("Waiting", band->transform(), kEdge,
+                                          UiSprite::RoundedRect(kBadgeSize.y / 2));
+    badge->raycastTarget = false;
+    badge->GetComponent<RectTransform>()->Place({1, 1}, {-52, 0}, kBadgeSize);
+    Text* count = UiFactory::CreateText("Count", badge->transform(), "", kBadgeFontSize);
+    count->bold = true;
+    count->wrap = false;
+    count->color = kBand;
+    count->raycastTarget = false;
+    count->GetComponent<RectTransform>()->Stretch();
 }
 
 }  // namespace qv
